The cmpIface order test builds its interfaces as Ethernet and compares each pair in one direction. Check also that interfaces differing in kind sort by their flags, and that swapping a pair reverses the sign, because the ordered address set relies on both.

The make lambda passes ip::IfType::ethernet to the constructor, so two interfaces from it can only differ in name, index and the up-and-running bit. The row that compares make("eth0", 2, true) with make("eth0", 2, false) therefore sees 0x14 against 0x04, and the kind bit is the same on both sides. If cmpIface masked out the kind bits, that row would still give 1. The loop also calls only c.a.cmpIface(c.b), so a flags difference is expected to be positive or zero there, never negative. HXIpIfListItem::cmp falls back to this comparison when the addresses are equal, and HXIpIfAddrSet sorts by it, so a one-sided answer could break the set's ordering.

I give make an optional kind that defaults to Ethernet, so the present rows keep their meaning as they stand. A separate helper or test would repeat the same setup and the same sign reduction. For the reverse direction I prefer a second expectation in the loop to mirrored rows, because it then covers every pair in the table, including the equal one, where the negated sign is still 0.

Three pairs with the same name and index are enough for the kind. Idle Ethernet is 0x04 and an idle tunnel is 0x02, so Ethernet sorts after the tunnel and the sign is 1. Running p2p is 0x11 and sorts after idle Ethernet at 0x04, which shows that the flags count as one number and that the kind is not ranked first. Idle other has no kind bit, so its flags are 0 and it sorts before p2p at 0x01, with sign -1. With the arguments swapped, these signs become -1, -1 and 1.

All of these pairs are named eth0 on both sides, so the present trace would print "eth0 vs eth0" for each of them. I add the flags to the trace, so the Ethernet and tunnel pair reads "eth0 4 vs eth0 2" and a failure points to its row. The sign reduction is now needed twice, so it moves into a small lambda ahead of the loop. cmpIface is const and is called on const rows already, so the swapped call needs nothing else. The expected values assume that cmpIface compares the flags numerically, which its declared order of name, index and flags implies.

@@ -62,8 +62,9 @@
 }
 
 TEST(IfKind, InterfacesCompareByNameIndexFlags) {
-  auto make = [](const char* name, uint32_t index, bool running) {
-    HXIpIface iface(name, index, ip::IfType::ethernet);
+  auto make = [](const char* name, uint32_t index, bool running,
+                 ip::IfType::type kind = ip::IfType::ethernet) {
+    HXIpIface iface(name, index, kind);
     iface.setUpAndRunning(running);
     return iface;
   };
@@ -82,12 +83,20 @@
       {make("eth0", 2, true), make("eth0", 2, true), 0},
       {make("\xe9th", 1, true), make("zz", 1, true), 1},  // bytes compare unsigned
       {make("eth0", 0xffffffffu, true), make("eth0", 0, true), 1},
+      // The kind bit is part of the flags: Ethernet 0x04 beats tunnel 0x02, running p2p 0x11
+      // beats Ethernet 0x04, and other, which has no kind bit, sorts before p2p 0x01.
+      {make("eth0", 2, false), make("eth0", 2, false, ip::IfType::tunnel), 1},
+      {make("eth0", 2, true, ip::IfType::p2p), make("eth0", 2, false), 1},
+      {make("eth0", 2, false, ip::IfType::other), make("eth0", 2, false, ip::IfType::p2p), -1},
   };
+  // Reduces a result to -1, 0 or 1 to compare it with the expected sign.
+  auto sign = [](int result) { return (result > 0) - (result < 0); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a.name() + " vs " + c.b.name());
-    const int result = c.a.cmpIface(c.b);
-    // Reduces the result to -1, 0 or 1 to compare it with the expected sign.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    SCOPED_TRACE(c.a.name() + " " + std::to_string(c.a.flags()) + " vs " + c.b.name() + " " +
+                 std::to_string(c.b.flags()));
+    EXPECT_EQ(sign(c.a.cmpIface(c.b)), c.sign);
+    // Swapping the two interfaces reverses the order.
+    EXPECT_EQ(sign(c.b.cmpIface(c.a)), -c.sign);
   }
 }
 
